The starting guess for turbines, nozzles, pumps, compressors and diffusers does not follow the rules that the equations use. A machine without an outlet pressure starts at 100 kPa whatever its kind, a diffuser without an efficiency starts from a pump's value, and out-of-range pressures or efficiencies reach the guess uncorrected. The solver then starts away from the state it is asked to find, sometimes at one that breaks the isentropic limit. The guess should use the same fallbacks, limits and inlet state as the equations. Residuals, row descriptions and warnings must stay as they are.

The model holds two versions of the same physics. In residuals, the outlet pressure is P_out_kPa or fallback_P for the kind, floored at P_FLOOR_KPA, and the efficiency is eta_isentropic or fallback_eta for the kind, clamped to 0.0001 and 1.0. In seed and propagate, the same two parameters are read again with other fallbacks and other limits. The comment above seed even lists the differences, so they are known in the code but not justified there.

The first difference is the pressure. seed passes 100.0 as the fallback for P_out_kPa without looking at u.kind, and it applies no floor. The pressure row, by contrast, compares x.P(o) with a Pset that depends on the kind and never lies below P_FLOOR_KPA. A machine whose pressure is set too low, or left out for any kind but a Nozzle, therefore starts with a pressure that its own row rejects.

A Compressor without P_out_kPa shows the effect. The row works to 1000 kPa, but seed writes 100 kPa, so the numerator of r[1] is 100 - 1000 = -900 at the start if nothing else rewrites that pressure. If the inlet is also at 100 kPa, the ideal enthalpy at the same pressure and entropy is essentially the inlet enthalpy, and the guess shows almost no compression. With the kind's fallback, the guess starts at 1000 kPa and that numerator is 0.

The second difference is the efficiency. The expanding branch of propagate takes eta exactly as entered, while the other branch applies only the lower bound. Take a Turbine with hi = 3200, hs = 2200 and an efficiency entered as 1.2. The present guess is 3200 - 1.2 * 1000 = 2000 kJ/kg, which lies below the isentropic outlet. Under the shared limits eta becomes 1.0 and the guess is 2200, which is the value that the enthalpy row asks for at those inputs.

The compressing branch has its own variant. It uses 0.82 as the fallback for everything that is not an expander, and that includes the Diffuser, whose fallback in the residuals is 0.9. With hi = 400 and hs = 436, the guess is 400 + 36 / 0.82, or about 443.9, while the row wants 400 + 36 / 0.9 = 440. The gap is small, but it exists only because the fallback is written out a second time.

The third difference is the inlet entropy. propagate calls b.state_ph with the raw inlet pressure, whereas residuals goes through InletState. The comment above seed says that the guess uses the unfloored pressure, so InletState presumably applies the floor before it evaluates the state. A very low inlet pressure in the guess can then be evaluated at a different point from the one the residuals use, and I want both to take the same route.

I could correct the literals in place: call fallback_P in seed, call fallback_eta in propagate and add the missing clamp. That would fix the values today, but the formula, the limits and the inlet evaluation would still exist twice, and the duplication is what let them diverge. I prefer to state each rule once and let the residuals and the guess call it.

So I introduce three small functions next to the fallbacks. set_pressure returns the floored outlet pressure for a unit, set_efficiency returns the clamped efficiency, and outlet_enthalpy takes the inlet pressure, the inlet enthalpy and an outlet pressure and returns the real outlet enthalpy. The last one builds the InletState, asks the backend for the ideal enthalpy and applies the direction that expands selects. All three stay in the anonymous namespace, so no other file sees them.

For residuals this is a pure move. The parameter keys, the fallbacks, the limits and the arithmetic are the same, and the state is still evaluated before h_ps. InletState must still be a named local, because the ThermoState is a reference obtained from it, so I carry that arrangement and its reason into outlet_enthalpy. The three rows and their scales do not change, and a state that satisfies them today still does.

In propagate I keep reading the outlet pressure back with g.P(o) instead of calling set_pressure again. Another unit may probably write to the same stream between the two steps, and today the enthalpy is worked out at whatever pressure the stream then holds. Keeping this means that pressure and enthalpy in the guess always belong together. When the seeded pressure is untouched, it is already the one the pressure row wants.

The limits of the efficiency also appear in check_inputs as bare numbers. I name them ETA_MIN and ETA_MAX and use them both there and in set_efficiency, so a warning cannot drift away from the value in use. The numbers remain 0.0001 and 1.0, and the warnings therefore appear for the same inputs as before. The comment there can now say that the guess follows the same rules too.

Units with valid, explicit parameters see no difference in the values taken from those parameters. A Turbine with hi = 3200, hs = 2200 and eta = 0.88 is still guessed at 2320, and a compressor with hi = 400, hs = 482 and eta = 0.82 still at 500. What changes is the starting point when a parameter is missing or out of range, or when the inlet pressure is low enough for InletState to treat it differently. A case that converges today should reach the same solution, though the number of iterations may differ.

The program obtains this model through flow_machine_model(), and neither that function nor the signatures of the overridden methods change. Several comments do become false, however. The one above fallback_P speaks only of the residuals, and the one above seed describes the mismatch itself, so both need rewriting along with the code.

A test should build one unit of each kind without parameters, run seed and propagate from a plausible inlet, and check that the residuals at that guess are zero within rounding. Further cases should set the efficiency above 1.0 and below 0.0001, for an expander and for a compressor, and the outlet pressure below P_FLOOR_KPA. Comparing the guess with the residuals, rather than with fixed numbers, is the most useful form, because it states the agreement I want to keep.

@@ -17,7 +17,8 @@
     return k == Kind::Turbine || k == Kind::Nozzle;
 }
 
-// Fallbacks of the residuals: outlet pressure and efficiency by kind.
+// Fallbacks of outlet pressure and efficiency by kind, shared by the residuals, the guess and the
+// input checks.
 double fallback_P(Kind k) {
     switch (k) {
         case Kind::Turbine:
@@ -43,6 +44,38 @@
     }
 }
 
+// Limits of the efficiency. The lower one matters for compression, which divides by eta; the upper
+// one stops a machine from doing better than the isentropic ideal.
+constexpr double ETA_MIN = 0.0001;
+constexpr double ETA_MAX = 1.0;
+
+// Outlet pressure the machine works to: the parameter or the fallback of its kind, such as 1000
+// kPa for a Compressor and 10 kPa for a Turbine, and never below the floor.
+double set_pressure(const Unit& u) {
+    return std::max(u.params.num(ParamKey::P_out_kPa, fallback_P(u.kind)), P_FLOOR_KPA);
+}
+
+// Efficiency the machine works with: the parameter or the fallback of its kind, held within the
+// limits above.
+double set_efficiency(const Unit& u) {
+    return clamp(u.params.num(ParamKey::eta_isentropic, fallback_eta(u.kind)), ETA_MIN, ETA_MAX);
+}
+
+// Real outlet enthalpy at Po for an inlet at Pi and hi. Residuals and guess both call this, so the
+// solver starts from the same physics that it solves.
+double outlet_enthalpy(const Unit& u, const FluidBackend& b, double Pi, double hi, double Po) {
+    // The inlet state stays in a named local because st_in is a reference obtained from it and is
+    // read further down.
+    const InletState inlet(b, Pi, hi);
+    const ThermoState& st_in = inlet.get();
+    const double eta = set_efficiency(u);
+    const double hs = b.h_ps(Po, st_in.s_kJ_kgK);
+    // Losses leave the outlet enthalpy above the ideal in both directions. A turbine with hi =
+    // 3200, hs = 2200 and eta = 0.88 ends at 3200 - 880 = 2320; a compressor with hi = 400, hs
+    // = 482 and eta = 0.82 ends at 400 + 100 = 500.
+    return expands(u.kind) ? hi - eta * (hi - hs) : hi + (hs - hi) / eta;
+}
+
 // All five kinds use the same three rows: mass carried through, a set outlet pressure, and an
 // outlet enthalpy from the isentropic change at the inlet's entropy. The kind selects fallbacks,
 // the direction of the efficiency and whether work or velocity is reported.
@@ -66,50 +99,28 @@
     void residuals(const Unit& u, const FluidBackend& backend, States x, double* r) const override {
         const int i = u.in[0], o = u.out[0];
         const double hi = x.H(i), mi = x.M(i);
-        // The inlet state stays in a named local because st_in is a reference obtained from it and
-        // is read further down.
-        const InletState inlet(backend, x.P(i), hi);
-        const ThermoState& st_in = inlet.get();
-        const ComponentParams& p = u.params;
-        const double Pset = std::max(p.num(ParamKey::P_out_kPa, fallback_P(u.kind)), P_FLOOR_KPA);
-        // The lower bound matters for compression, which divides by eta; the upper one stops a
-        // machine from doing better than the isentropic ideal.
-        const double eta =
-            clamp(p.num(ParamKey::eta_isentropic, fallback_eta(u.kind)), 0.0001, 1.0);
-        const double hs = backend.h_ps(Pset, st_in.s_kJ_kgK);
-        // Losses leave the outlet enthalpy above the ideal in both directions. A turbine with hi =
-        // 3200, hs = 2200 and eta = 0.88 ends at 3200 - 880 = 2320; a compressor with hi = 400, hs
-        // = 482 and eta = 0.82 ends at 400 + 100 = 500.
-        const double ht = expands(u.kind) ? hi - eta * (hi - hs) : hi + (hs - hi) / eta;
+        const double Pset = set_pressure(u);
+        const double ht = outlet_enthalpy(u, backend, x.P(i), hi, Pset);
         r[0] = (x.M(o) - mi) / m_scale(mi);
         r[1] = (x.P(o) - Pset) / p_scale(Pset);
         r[2] = (x.H(o) - ht) / h_scale(ht);
     }
 
-    // The guess seeds the outlet pressure with a fallback of 100 kPa for every
-    // kind, reads an expander's efficiency unclamped and a compressor's with a
-    // floor only, and takes the inlet entropy at the unfloored pressure.
+    // The guess follows the residuals: the same fallbacks by kind, the same limits on pressure and
+    // efficiency, and the inlet entropy from the same inlet state.
     void seed(const Unit& u, const FluidBackend&, GuessWriter& g) const override {
         // Gives a pressure but no enthalpy or mass flow; propagate reads this pressure back as Po
         // and supplies the other two from the inlet.
-        g.set(u.out[0], u.params.num(ParamKey::P_out_kPa, 100.0), {}, {});
+        g.set(u.out[0], set_pressure(u), {}, {});
     }
 
     void propagate(const Unit& u, const FluidBackend& b, GuessWriter& g) const override {
-        const ComponentParams& p = u.params;
         const int i = u.in[0], o = u.out[0];
-        const double Pi = g.P(i), hi = g.H(i), mi = g.M(i), Po = g.P(o);
-        double ho;
-        if (expands(u.kind)) {
-            const double eta =
-                p.num(ParamKey::eta_isentropic, u.kind == Kind::Turbine ? 0.88 : 0.9);
-            const double hs = b.h_ps(Po, b.state_ph(Pi, hi).s_kJ_kgK);
-            ho = hi - eta * (hi - hs);
-        } else {
-            const double eta = std::max(0.0001, p.num(ParamKey::eta_isentropic, 0.82));
-            const double hs = b.h_ps(Po, b.state_ph(Pi, hi).s_kJ_kgK);
-            ho = hi + (hs - hi) / eta;
-        }
+        const double Pi = g.P(i), hi = g.H(i), mi = g.M(i);
+        // Po is read back rather than worked out again, so that the enthalpy always belongs to the
+        // pressure the outlet stream holds.
+        const double Po = g.P(o);
+        const double ho = outlet_enthalpy(u, b, Pi, hi, Po);
         g.set(o, Po, ho, mi);
     }
 
@@ -142,10 +153,10 @@
     }
 
     void check_inputs(const Unit& u, WarningSink& w) const override {
-        // Both checks use the fallbacks and limits of residuals, so a warning fits the value the
-        // solver works with.
+        // Both checks use the fallbacks and limits of set_pressure and set_efficiency, so a warning
+        // fits the value that the residuals and the guess work with.
         w.floored(ParamKey::P_out_kPa, fallback_P(u.kind), P_FLOOR_KPA);
-        w.clamped(ParamKey::eta_isentropic, fallback_eta(u.kind), 0.0001, 1.0);
+        w.clamped(ParamKey::eta_isentropic, fallback_eta(u.kind), ETA_MIN, ETA_MAX);
     }
 };
 
